When the folder list moves to a folder that cannot be opened for reading, it shows the path down to that folder and no subfolders, exactly as it does for a folder that has none. Nothing in the log says which case it is. Please have the list log a warning that gives the folder and the system's reason. For tracing, it should also offer debug messages, off by default, for moves, user-opened lines, rewritten paths and the ignored second click of a double-click. What the list shows and announces must stay the same.

The weak point is in `setDirectory`. It adds one line per level of the path and then loops straight over `ReadSubfolderNames(directory_)`. That function gives an empty list for a folder it cannot read, and it also gives an empty list for a folder without subfolders. The loop body then runs zero times in both cases, and the difference is lost without a trace.

Take `/srv/private` with no read permission for the user. Today the list gets three lines, `/`, `srv` and `private`, at levels 0, 1 and 2, and row 2 becomes current. An empty but readable `/srv/private` gives exactly the same result. With the new code the three lines and the current row are the same, but the unreadable folder also produces the warning `Lists no subfolders of "/srv/private" because it cannot be read: Permission denied`. The readable one produces no warning.

To get the reason I need a second look at the folder, because `ReadSubfolderNames` returns only names and its signature belongs to another file. `Folder` from the file services is a tempting candidate, but it opens with `O_PATH`, which succeeds on a folder whose contents may not be read, and it keeps no error. `std::filesystem::directory_iterator` with a `std::error_code` really opens the folder for reading and hands back the system's error without throwing. It also accepts the path as a plain byte string, which matters because paths here are raw bytes that need not be UTF-8. Going through `QFileInfo` would mean decoding them to a `QString` first.

The second look happens only when the name list is empty, so a folder with subfolders costs nothing extra. For an empty result the cost is one more opening of the folder per move, which is small beside rebuilding the list. There is a narrow race: the folder could become readable or unreadable between the two reads, and the log would then describe the later state. That is acceptable for a diagnostic, since the displayed lines still come only from the first read. A folder that may be read but not searched also opens without an error, so the warning speaks strictly about reading.

The messages need a logging category of their own, so that they can be switched on without turning on every other debug message in the program. I define `velloran.folderlist` with `QtInfoMsg` as its threshold: warnings appear by default and debug messages stay silent until a logging rule enables them. It sits in the unnamed namespace beside the layout constants, because nothing outside needs it.

The debug messages cover the steps that are hard to reconstruct afterwards. `CleanFolderPath` may return something other than what was passed in, since it resolves `..` by the text alone and completes a relative path from the process's current folder. With `/a/../b` as input, `directory_` becomes `/b`, and today nothing records the original request. The new code logs both values when they differ. A caller that passes the list's own `Directory()` hands in a reference to `directory_` itself, so the comparison after the assignment finds them equal and logs nothing, which is right for a path that is already clean.

After the lines are built, a summary gives the folder, the number of levels and the number of subfolders. In `openLine` I log the row and the stored path before calling `setDirectory`, because the rebuild invalidates the index that was passed in. That message also separates a move made by the user from one made by a direct call to `setDirectory`. The second click of a double-click is deliberately swallowed, and a short message there explains why a click that the user surely made had no effect.

All paths are streamed as `QByteArray`, which `QDebug` prints in quotes and with non-ASCII bytes escaped. The log therefore shows the exact bytes, so two names that would look alike on screen can still be told apart. The system's reason goes out as plain text after the colon.

A test should pin down the warning with a path that does not exist, since a permission test fails wrongly when run as root. It should expect the warning for that path, the same level lines as before, and the last level as the current row. A second case with a readable empty folder should expect no warning. It is also worth checking that `setDirectory` still emits no `directoryOpened`, as only `openLine` does so.

@@ -7,7 +7,11 @@
 
 #include <QFileIconProvider>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velloran {
 
@@ -16,6 +20,18 @@
 constexpr int kIconSize = 16;
 constexpr int kLineHeight = 17;
 constexpr int kIndentStep = 10;
+
+// Warnings are on by default; the debug messages only when a logging rule turns them on, such as
+// QT_LOGGING_RULES="velloran.folderlist.debug=true".
+Q_LOGGING_CATEGORY(lcFolderList, "velloran.folderlist", QtInfoMsg)
+
+// Why folder cannot be opened for reading; no error when it can. The path goes to the system as
+// the raw bytes it is.
+std::error_code ReadError(const QByteArray& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder.toStdString(), error);
+  return error;
+}
 
 }  // namespace
 
@@ -32,6 +48,10 @@
 
 void FolderList::setDirectory(const QByteArray& folder) {
   directory_ = CleanFolderPath(folder);
+  // ".." is resolved by the text alone and a relative path is completed, so the folder shown may
+  // not be the one the caller had in mind.
+  if (directory_ != folder)
+    qCDebug(lcFolderList) << "Takes folder" << folder << "as" << directory_;
   const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
   clear();
   const QList<QByteArray> levels = PathLevels(directory_);
@@ -45,8 +65,19 @@
     addLine(path, level == 0 ? path : path.mid(path.lastIndexOf('/') + 1), level);
   }
   const int subfolderLevel = static_cast<int>(levels.size());
-  for (const QByteArray& name : ReadSubfolderNames(directory_))
+  const QList<QByteArray> subfolders = ReadSubfolderNames(directory_);
+  // A folder that cannot be read gives no names, just like one without subfolders: the lines look
+  // the same, so the log tells the two apart.
+  if (subfolders.isEmpty()) {
+    if (const std::error_code error = ReadError(directory_)) {
+      qCWarning(lcFolderList) << "Lists no subfolders of" << directory_
+                              << "because it cannot be read:" << error.message().c_str();
+    }
+  }
+  for (const QByteArray& name : subfolders)
     addLine(SubfolderPath(directory_, name), name, subfolderLevel);
+  qCDebug(lcFolderList) << "Shows" << directory_ << "with" << levels.size() << "levels and"
+                        << subfolders.size() << "subfolders";
   setCurrentRow(subfolderLevel - 1);
   scrollToItem(currentItem());
 }
@@ -54,6 +85,8 @@
 void FolderList::openLine(const QModelIndex& index) {
   if (!index.isValid()) return;
   const QByteArray folder = index.data(PathRole).toByteArray();
+  // Logged before the move: rebuilding the lines invalidates index.
+  qCDebug(lcFolderList) << "User opens line" << index.row() << "for" << folder;
   setDirectory(folder);
   emit directoryOpened(directory_);
 }
@@ -71,6 +104,7 @@
 void FolderList::mouseDoubleClickEvent(QMouseEvent* event) {
   // The first click of a double-click has already opened the folder and rebuilt the lines; the
   // second must not open whichever line has come to lie under the pointer.
+  qCDebug(lcFolderList) << "Ignores the second click of a double-click, stays in" << directory_;
   event->accept();
 }
 
